Labels cut too readily. A goods name slightly wider than the label loses its end to an ellipsis, so two items that differ only in the last characters look alike. A long code pushes the unit off the same line. A label should make room before it cuts: set a long name in moderately smaller type, print the unit on its own line below the code when both do not fit, and leave out the caption before a code, unit, 规格 or store when that keeps the value whole. Text that still does not fit is cut with an ellipsis as today. Labels whose texts fit today must not change.

Today there is one answer to text that is too wide. `LabelPainter::text` receives a finished string and a fixed type size, and passes both to `fitted`, which elides on the right. That keeps each line within its rectangle, but it treats every text alike: the name, which a person reads to tell goods apart, gets no more room than the company line.

The name suffers most, because it has the largest type and its end often carries the difference between two items. Take a roll label 40 mm wide with the 2.0 mm padding on each side. The inner width is 36 mm, about 2041 twips. On a goods label of normal height the name is set at 8.5 points, which `fitted` turns into 170 pixels of one twip each. A Chinese character is normally one em wide, so 12 characters take 2040 twips and just fit, while a name of 14 characters needs 2380 twips and loses its end.

The info line has a different weakness. For goods, the code and the unit are joined into one string before anything is measured, so the ellipsis always eats the unit first. At 6 points an em is 120 twips. Assume digits and spaces of half an em, a code of 24 digits and a unit of one character: the line needs about 2280 twips and is cut, although the code with its caption needs only about 1740.

The cause is the order of the work. The strings and sizes are settled in `labelPlan`, while the width is first consulted inside `text`, where only cutting is left. The choice between one line and two has to be made before lines are placed, because each line moves everything below it. So I want a step that fits a record's texts to the label width and yields finished lines, and a painter that only places them.

That step is a small class, `LabelText`. It holds the type sizes and the width, and collects `TextLine` values with name, fitted text, font and height. `goodsText` and `shelfText` say which lines each kind of label has. `LabelPainter::text` then takes a `TextLine` and no longer needs to know about fonts. The symbols keep their place after the text and still take whatever height remains.

For the name I step the type down by half a point until the text fits or a floor is reached: 6.5 points for a normal goods label and 5.5 for a small one, 7.5 and 6 for shelf labels. The 14-character name fails at 8.5, 8 and 7.5 points, where it needs 2100 twips, and fits at 7 points with 1960 twips. It therefore prints whole. A name of 30 characters needs 3900 twips even at 6.5 points, so it is cut there, but it shows more characters than it does at 8.5.

I considered wrapping the name onto a second line instead. It would hold more text, but it would take height from the barcode and would put two items called name on one label, while code that looks an item up by name and row gets the first one only. Smaller type keeps one item per name and leaves the geometry alone. For the same reason the name line keeps the height of its full size when the type shrinks, so the lines below and the barcode stay where they are.

I do not shrink the other lines. They are already at 5 to 6.5 points, and going lower would trade a visible cut for text that is hard to read. What can give way there is the caption. `captioned` leaves the caption out only when the bare value fits and the captioned one does not. If the value is too long either way, the caption stays and the line is cut as it is now, because dropping it would lose the meaning without saving the value.

The unit moves to an item of its own, named `unit`, only when the joined code and unit do not fit. In the 24-digit example, the info line becomes the code with its caption and the unit follows on the next line. That costs one line of about 2.75 mm at 6 points, or about 2.3 mm at 5 points, taken from the symbol area. A shorter barcode still scans along its width, so I accept that in exchange for a unit that can be read. Shelf labels show no unit today, and that stays so.

To decide whether a text fits, I compare the result of `fitted` with the text itself rather than measure an advance separately. Two measurements could disagree by a rounding, and then a text judged to fit might still be elided. Asking the elision itself rules that out, and an empty text counts as fitting. It costs an extra layout per check. Since the lines are now prepared once per record and reused for every copy, a print with many copies probably does less text work than before.

Some behaviour has to survive the move. The store line on shelf labels is written even when the store is empty, so the name keeps its height on the label. The company line is left out when there is no company. Shelf labels carry no QR code whatever `options.qr` says, which becomes a single condition outside the loop. The cap of `GoodsLabels::kMaxLabels` still holds in the copy loop, and I also leave the record loop once it is reached, so that no texts are fitted for labels that are never printed.

For labels whose texts fit today, the result must be identical. The first size tried is the current one, the captions and the two spaces between code and unit are the same, and a line's height is still the type size times `kMmPerPoint` times 1.3. The width I pass is `labelWidth` minus twice `padX`, which equals the width of the padded rectangle that the painter used.

Callers of `labelPlan`, the dialog and the command line among them, need no change, since the signature and the existing item names stay. What they can notice is a smaller `font.pointSize` on a long name, a missing caption, or the new `unit` item, each only where text would have been cut.

A test should pin down a short label first, with the same texts, sizes and rectangles as now. Then a name slightly too wide should come out whole, in type below the full size but not below the floor, with the next item at an unchanged top. A very long name should still end in an ellipsis. A long code with a unit should give an uncut info line and a separate `unit` item below it, and a value that fits only without its caption should print bare. Since glyph widths depend on the installed font, it is safer for these tests to build their strings by measuring than to fix character counts.

@@ -1,7 +1,9 @@
 /*
  * Turns goods records into a page plan of labels and passes it on to preview, print or PDF export.
  * labelPlan looks up the chosen layout by its word and walks each label's copies through the slots
- * of each page. For every slot, a LabelPainter stacks text lines down from the top of the padded
+ * of each page. A LabelText first fits a record's texts to the width of the label: a long name gets
+ * smaller type, and captions and the unit make room, before anything is cut.
+ * For every slot, a LabelPainter stacks these text lines down from the top of the padded
  * label area and gives what is left to the barcode and the optional QR code. Positions are worked
  * out in millimetres and turned into twips only when an item is stored. The dialog's choices go to
  * and from the settings as plain words.
@@ -25,6 +27,10 @@
 // A twip is 1/1440 inch, so there are about 56.69 twips per millimetre and twips(40) gives 2268.
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// Line height is 1.3 times the type size: 10 points gives 10 × 0.3528 × 1.3 ≈ 4.59 mm.
+constexpr double kLineHeight = 1.3;
+// A name that is too wide is set smaller in steps of this many points.
+constexpr double kPointStep = 0.5;
 
 int twips(double mm) { return int(std::lround(mm * kTwipsPerMm)); }
 // Origin and size are rounded separately, so the right edge can land a twip away from a rounded
@@ -41,6 +47,69 @@
     return QFontMetricsF(f).elidedText(text, Qt::ElideRight, widthMm * kTwipsPerMm);
 }
 
+// Whether the whole text fits the width. The elision itself is asked, so the two cannot disagree.
+bool fits(const QString& text, const FontSpec& font, double widthMm) { return fitted(text, font, widthMm) == text; }
+
+// The type sizes of a label's text, in points.
+struct TypeSizes {
+    double name = 0;
+    double leastName = 0;  // a name still too wide at this size is cut
+    double detail = 0;     // every line but the name
+};
+
+// One line of a label's text, ready to be placed.
+struct TextLine {
+    QString name;  // the plan item's name
+    QString text;  // already cut to the label's width
+    FontSpec font;
+    double height = 0;  // millimetres
+};
+
+// Collects the text lines of one label and fits each to the width. What is too wide is given room
+// first and cut with an ellipsis only when that is not enough, so no line ever has to wrap.
+class LabelText {
+public:
+    LabelText(const TypeSizes& type, double widthMm) : m_type(type), m_width(widthMm) {}
+
+    const QList<TextLine>& lines() const { return m_lines; }
+
+    // Whether a detail line holds the whole text.
+    bool takes(const QString& text) const { return fits(text, fontOf(m_type.detail), m_width); }
+
+    // The goods name, bold, in the largest type between the two name sizes that holds it whole.
+    void title(const QString& text) {
+        double points = m_type.name;
+        while (points > m_type.leastName && !fits(text, fontOf(points, true), m_width))
+            points = std::max(m_type.leastName, points - kPointStep);
+        // The line keeps the height of the full size, so the lines below it stay in place.
+        add(QStringLiteral("name"), text, fontOf(points, true), m_type.name);
+    }
+
+    void detail(const QString& name, const QString& text) { add(name, text, fontOf(m_type.detail), m_type.detail); }
+
+    // A value after its caption. The caption is left out only when that keeps the value whole.
+    void captioned(const QString& name, const QString& caption, const QString& value) {
+        const QString full = caption + value;
+        detail(name, !takes(full) && takes(value) ? value : full);
+    }
+
+private:
+    static FontSpec fontOf(double points, bool bold = false) {
+        FontSpec font;
+        font.pointSize = points;
+        font.bold = bold;
+        return font;
+    }
+
+    void add(const QString& name, const QString& text, const FontSpec& font, double linePoints) {
+        m_lines << TextLine{name, fitted(text, font, m_width), font, linePoints * kMmPerPoint * kLineHeight};
+    }
+
+    TypeSizes m_type;
+    double m_width;
+    QList<TextLine> m_lines;
+};
+
 // Stacks one label's items from the top of its padded inner rectangle. m_y is the next free height
 // in millimetres, and each item goes onto m_page tagged with m_row, the label's running index.
 // Text must come before symbols, which take whatever height remains.
@@ -49,23 +118,17 @@
     LabelPainter(PlanPage& page, int row, const QRectF& inner) : m_page(page), m_row(row), m_inner(inner), m_y(inner.top()) {}
 
     // A line of text at the top of what is left of the label.
-    void text(const QString& name, const QString& text, double points, bool bold = false) {
-        FontSpec font;
-        font.pointSize = points;
-        font.bold = bold;
-        // Line height is 1.3 times the type size: 10 points gives 10 × 0.3528 × 1.3 ≈ 4.59 mm.
-        const double height = points * kMmPerPoint * 1.3;
+    void text(const TextLine& line) {
         PlanItem it;
         it.type = PlanItem::Type::Text;
-        it.name = name;
+        it.name = line.name;
         it.row = m_row;
-        it.rect = twipsRect(QRectF(m_inner.left(), m_y, m_inner.width(), height));
-        // Text that is too wide is cut here with an ellipsis, so the line never has to wrap.
-        it.text = fitted(text, font, m_inner.width());
-        it.font = font;
+        it.rect = twipsRect(QRectF(m_inner.left(), m_y, m_inner.width(), line.height));
+        it.text = line.text;
+        it.font = line.font;
         m_page.items << it;
         // m_y advances even for empty text, so an empty line still keeps its height.
-        m_y += height;
+        m_y += line.height;
     }
 
     // The symbols fill the rest: the barcode, and the QR code square on its right when asked for.
@@ -103,6 +166,43 @@
     QRectF m_inner;
     double m_y;
 };
+
+TypeSizes typeSizes(LabelKind kind, bool small) {
+    if (kind == LabelKind::Shelf) return small ? TypeSizes{8, 6, 5.5} : TypeSizes{10, 7.5, 6.5};
+    return small ? TypeSizes{7, 5.5, 5} : TypeSizes{8.5, 6.5, 6};
+}
+
+LabelText shelfText(const GoodsLabel& label, const TypeSizes& type, double widthMm) {
+    LabelText text(type, widthMm);
+    // The store line is written even when empty, which holds the name at the same height on every
+    // shelf label.
+    if (label.store.isEmpty())
+        text.detail(QStringLiteral("store"), QString());
+    else
+        text.captioned(QStringLiteral("store"), QStringLiteral("仓库："), label.store);
+    text.title(label.name);
+    text.captioned(QStringLiteral("info"), QStringLiteral("编码 "), label.headcode);
+    return text;
+}
+
+LabelText goodsText(const GoodsLabel& label, const QString& company, const TypeSizes& type, double widthMm) {
+    LabelText text(type, widthMm);
+    const QString codeCaption = QStringLiteral("编码 "), unitCaption = QStringLiteral("单位 ");
+    // Without a company, the name moves up to the top line.
+    if (!company.isEmpty()) text.detail(QStringLiteral("company"), company);
+    text.title(label.name);
+    const QString both = codeCaption + label.headcode + QStringLiteral("  ") + unitCaption + label.unit;
+    if (!label.unit.isEmpty() && text.takes(both)) {
+        text.detail(QStringLiteral("info"), both);
+    } else {
+        text.captioned(QStringLiteral("info"), codeCaption, label.headcode);
+        // A unit that does not fit beside the code goes below it, at the cost of some barcode height.
+        if (!label.unit.isEmpty()) text.captioned(QStringLiteral("unit"), unitCaption, label.unit);
+    }
+    // The goods item's 规格 (model and size) on a line of its own: beside the code it would not fit a small label.
+    if (!label.spec.isEmpty()) text.captioned(QStringLiteral("spec"), QStringLiteral("规格 "), label.spec);
+    return text;
+}
 
 }  // namespace
 
@@ -169,8 +269,16 @@
     // Small labels (3×11) take smaller type.
     const bool small = layout->labelHeight < 28;
     const double padX = layout->isSheet() ? 3.0 : 2.0, padY = small ? 1.2 : 1.8;
+    const bool shelf = options.kind == LabelKind::Shelf;
+    const TypeSizes type = typeSizes(options.kind, small);
+    const double textWidth = layout->labelWidth - 2 * padX;
+    // Shelf labels never carry a QR code, whatever options.qr says.
+    const bool withQr = options.qr && !shelf;
     int index = 0;
     for (const GoodsLabel& label : labels) {
+        if (index >= GoodsLabels::kMaxLabels) break;
+        // The texts are fitted once for all copies of the label.
+        const LabelText text = shelf ? shelfText(label, type, textWidth) : goodsText(label, options.company, type, textWidth);
         for (int copy = 0; copy < copies && index < GoodsLabels::kMaxLabels; ++copy, ++index, ++slot) {
             // The first page is opened whatever the start slot. Later pages open when the slot
             // runs past the page, and only then does the slot go back to 0.
@@ -182,25 +290,8 @@
             // index becomes the row of every item, so a label's items can be found by row across
             // pages.
             LabelPainter p(plan.pages.last(), index, inner);
-            QStringList info{QStringLiteral("编码 ") + label.headcode};
-            if (options.kind == LabelKind::Shelf) {
-                // The store line is written even when empty, which holds the name at the same
-                // height on every shelf label.
-                p.text(QStringLiteral("store"), label.store.isEmpty() ? QString() : QStringLiteral("仓库：") + label.store, small ? 5.5 : 6.5);
-                p.text(QStringLiteral("name"), label.name, small ? 8 : 10, true);
-                p.text(QStringLiteral("info"), info.join(QStringLiteral("  ")), small ? 5.5 : 6.5);
-                // Shelf labels never carry a QR code, whatever options.qr says.
-                p.symbols(label.symbolText(), QString());
-            } else {
-                if (!label.unit.isEmpty()) info << QStringLiteral("单位 ") + label.unit;
-                // Without a company, the name moves up to the top line.
-                if (!options.company.isEmpty()) p.text(QStringLiteral("company"), options.company, small ? 5 : 6);
-                p.text(QStringLiteral("name"), label.name, small ? 7 : 8.5, true);
-                p.text(QStringLiteral("info"), info.join(QStringLiteral("  ")), small ? 5 : 6);
-                // The goods item's 规格 (model and size) on a line of its own: beside the code it would not fit a small label.
-                if (!label.spec.isEmpty()) p.text(QStringLiteral("spec"), QStringLiteral("规格 ") + label.spec, small ? 5 : 6);
-                p.symbols(label.symbolText(), options.qr ? label.headcode : QString());
-            }
+            for (const TextLine& line : text.lines()) p.text(line);
+            p.symbols(label.symbolText(), withQr ? label.headcode : QString());
         }
     }
     return plan;
